The growth benchmarks cover reading line-broken RTF into a document, stripping tables from RTF and turning HTML tables into lists. Several other passes over whole texts have no measurement here, so one whose time grows with the square of the input would go unnoticed.

Please measure these passes in the same way, with the same counters:
- RTF to plain text
- RTF to HTML
- writing a formatted document back to RTF
- the RTF filter with its default options
- replacing text in an HTML page, with and without matching case

The existing benchmarks must keep their names, inputs and sizes.

The file exists to show how the time of a whole-document pass grows. Its opening comment explains the counter "ratio": about 10 for a pass whose time follows the input's length, about 100 for one that follows its square. That is only useful for passes that are registered, and at present there are three: BM_RTFReaderLineBreaks, BM_RTFFilterTables and BM_TablesToLists. The first reads RTF into a QTextDocument, the second calls FilterRTFWith with the single option letter T, and the third calls TablesToLists.

The headers the file already includes declare more functions of the same nature. RtfCodec.h has RTFToPlainText, RTFToHTMLBody and DocumentToRTF, and HtmlReplace.h has ReplaceTextsInHTML. Each takes a whole text or document and produces another one, which is the kind of code where a repeated insertion or a rescan from the start turns into quadratic time. I do not know that any of them has this problem. The need is that nothing here would tell me if one did.

The helper measureGrowth already takes a function that makes an input and a function that runs the pass, so new cases need no new machinery. I considered adding the extra calls to the lambdas of the existing benchmarks, which would be shorter. It would be worse, though, because one ratio would then mix two passes and a slow one could hide behind a fast one. It would also change what the existing figures mean. Separate registrations keep each ratio tied to one function.

For plain text I reuse lineBrokenRTF, the input that the document reader already gets. BM_RTFPlainTextLineBreaks therefore differs from BM_RTFReaderLineBreaks only in its target, a QString in place of a QTextDocument. If the document benchmark shows a high ratio and the plain one does not, the cost probably lies in filling the document and not in parsing the RTF. Using the same sizes, 200 and 2000, keeps the two comparable.

The HTML output and the RTF writer need a different shape. One paragraph of plain lines hardly touches the work with runs, since those lines carry no changes of style. So formattedRTF writes paragraphs with bold, italic and underlined groups, a coloured group, a group in another font and size, a code-page byte and a "\u" character. For i equal to 0 the paragraph starts with "\pard\plain\f0\fs24 Paragraph 0 has {\b bold}" and ends with "\u8211?.\par". The question mark is the stand-in that a reader of Unicode characters skips.

DocumentToRTF takes a QTextDocument, which cannot be copied. The input for the writer is therefore a std::unique_ptr that formattedDocument returns, filled by RTFToDocument from the same RTF. I expect measureGrowth to make its inputs outside the timed part and after the application object is set up, since it is given the maker and the pass separately. The time of building the document should then stay out of the writer's figures. That order matters for a QTextDocument as well, because it works with fonts, so it is worth confirming in the helper.

The filter is now measured only with T. A learner normally runs it with the options in DefaultRTFFilterOptions, "TWBASHrd", where upper case switches a filter on, so six of the eight letters are active. BM_RTFFilterDefaults runs those over the same rtfTable input. I keep BM_RTFFilterTables as it is, because the pair says something that one alone cannot: if only the second has a high ratio, one of the other filters is the cause. The input has no hyperlink fields or bullets as far as I know, so for those letters it probably measures the search and not the removal.

For replacing text I use pageOfTables, the page that TablesToLists already gets. The searched word is "option" and the replacement is "setting". The replacement is one character longer on purpose, since the header says that a longer one adds its tail after the phrase. A visible "option_3_7" becomes "setting_3_7", and an "options" inside a tag's attribute stays as it is because tags are left alone. The output therefore grows at each match, which is the situation in which an in-place insertion would become expensive.

Matching case and ignoring it probably take different paths through the comparison, since without frMatchCase every letter matches all its case forms. I want both ratios, so BM_ReplaceTexts takes the options as an argument and is registered twice with BENCHMARK_CAPTURE, as AnyCase with 0 and as MatchCase with frMatchCase. Two nearly identical functions would also work, but they could drift apart in the word or the page. The names come out as BM_ReplaceTexts/AnyCase and BM_ReplaceTexts/MatchCase followed by the size.

Two example runs show the difference. Today, asking the program for benchmarks whose names contain RTFWriter matches nothing, whatever DocumentToRTF costs. Afterwards BM_RTFWriterRuns runs at 100 and 1000 paragraphs, and at 100 it sets a document of 100 paragraphs against one of 1000. If the small one took 2 ms and the large one 20 ms, the ratio would be 10, and 200 ms for the large one would give 100. Asking for BM_RTFReaderLineBreaks gives the same measurement as before, because its body and registration do not change.

The price is a longer run. The added cases use two iterations like the others, and their sizes stay at or below those already in use for the same input. If one of the passes is quadratic, its larger size will take noticeably long, but that is the finding the benchmark is there to give. The opening comment should also say that writers are measured now, since it speaks only of readers and filters. I include <memory> directly for std::unique_ptr so that the file does not depend on another header for it.

There is little here for a unit test to pin down, because timings vary between machines and a hard limit on the ratio would fail at random. A useful check is that the program builds, lists the new names beside the three old ones, and finishes each at its smaller size with small_ms, large_ms and ratio filled in. Nothing should appear on standard error from the message sink either, as a report from ReplaceTextsInHTML would mean that it gave the text back unchanged and that the figure measures nothing.

@@ -1,8 +1,8 @@
-// Readers and filters that run over whole documents, each on an input shaped
-// like the real ones and on ten times that input. The counter "ratio" is the
-// time of the large input over the time of the small one: a pass whose time
-// grows with the input's length shows about 10, one that grows with its
-// square about 100.
+// Readers, writers and filters of RTF and HTML that run over whole documents,
+// each on an input shaped like the real ones and on ten times that input. The
+// counter "ratio" is the time of the large input over the time of the small
+// one: a pass whose time grows with the input's length shows about 10, one
+// that grows with its square about 100.
 #include "BenchSupport.h"
 #include "core/rtf/RtfCodec.h"
 #include "core/rtf/RtfFilter.h"
@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,14 @@
     return rtf + "}";
 }
 
+void BM_RTFPlainTextLineBreaks(benchmark::State &state)
+{
+    measureGrowth(state, lineBrokenRTF, [](const QByteArray &rtf) {
+        benchmark::DoNotOptimize(RTFToPlainText(rtf).size());
+    });
+}
+BENCHMARK(BM_RTFPlainTextLineBreaks)->Arg(200)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_RTFReaderLineBreaks(benchmark::State &state)
 {
     measureGrowth(state, lineBrokenRTF, [](const QByteArray &rtf) {
@@ -64,6 +73,43 @@
     });
 }
 BENCHMARK(BM_RTFReaderLineBreaks)->Arg(200)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A formatted text: paragraphs of many short runs that change the style, the
+// colour, the font and the size, with a code page byte and a "\uN" character.
+QByteArray formattedRTF(int paragraphs)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\r\n"
+                     "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}\r\n";
+    for (int i = 0; i < paragraphs; ++i)
+        rtf += "\\pard\\plain\\f0\\fs24 Paragraph " + QByteArray::number(i)
+               + " has {\\b bold}, {\\i italic} and {\\ul underlined} words, a {\\cf2 coloured} one, "
+                 "a {\\f1\\fs20 code sample}, a caf\\'e9 and a dash \\u8211?.\\par\r\n";
+    return rtf + "}";
+}
+
+void BM_RTFHTMLBodyRuns(benchmark::State &state)
+{
+    measureGrowth(state, formattedRTF, [](const QByteArray &rtf) {
+        benchmark::DoNotOptimize(RTFToHTMLBody(rtf).size());
+    });
+}
+BENCHMARK(BM_RTFHTMLBodyRuns)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same text as the document that a rich edit holds.
+std::unique_ptr<QTextDocument> formattedDocument(int paragraphs)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    RTFToDocument(formattedRTF(paragraphs), *doc);
+    return doc;
+}
+
+void BM_RTFWriterRuns(benchmark::State &state)
+{
+    measureGrowth(state, formattedDocument, [](const std::unique_ptr<QTextDocument> &doc) {
+        benchmark::DoNotOptimize(DocumentToRTF(*doc).size());
+    });
+}
+BENCHMARK(BM_RTFWriterRuns)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // An RTF table of rows rows, four cells each, as word processors write them.
 QString rtfTable(int rows)
@@ -88,6 +134,15 @@
     });
 }
 BENCHMARK(BM_RTFFilterTables)->Arg(300)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same tables through all the filters that are on by default.
+void BM_RTFFilterDefaults(benchmark::State &state)
+{
+    measureGrowth(state, rtfTable, [](const QString &rtf) {
+        benchmark::DoNotOptimize(FilterRTFWith(rtf, DefaultRTFFilterOptions).size());
+    });
+}
+BENCHMARK(BM_RTFFilterDefaults)->Arg(300)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A documentation page: tables of twenty rows of four cells (one of them a
 // link), each after a paragraph of text.
@@ -120,4 +175,21 @@
 }
 BENCHMARK(BM_TablesToLists)->Arg(20)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A word of the page replaced by a longer one, so that the text grows at
+// every match.
+void BM_ReplaceTexts(benchmark::State &state, TFindOptions options)
+{
+    measureGrowth(state, pageOfTables, [options](const QString &page) {
+        QString result;
+        ReplaceTextsInHTML(page, QStringLiteral("option"), QStringLiteral("setting"), result, options);
+        benchmark::DoNotOptimize(result.size());
+    });
+}
+BENCHMARK_CAPTURE(BM_ReplaceTexts, AnyCase, 0)->Arg(20)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceTexts, MatchCase, frMatchCase)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
